The tests for the `--devices` and `--revoke` jobs can pass while the saved pairings are wrong. After a revocation they check the output and count table rows, but not which devices are still saved or whether their keys survived. With an application running, they count its requests but not what was asked, and both sides use the same files, so they cannot tell whether a job prints the application's answer. Please cover these points, and also a device named like another's id, a later word of a name, and a platform given to `--revoke`.

The weak point is what the revocation cases look at once a job has finished. They compare the exit status, standard output and standard error, then run `--devices` and count newlines against `each.left + 1`. A count of three lines says that two devices remain, but not which two. If the job printed that the watch is revoked and removed the phone instead, every one of those checks would still pass.

The seed data hides a second kind of damage. `SetUp` makes one `SymmetricKey::random()` and saves all three devices with it. A pairing is only useful with its key, and the whole document is rewritten on each change, so a rewrite that mixed up keys between the survivors would break them. With one shared key no comparison could notice that, and the table does not print keys anyway.

So I want the seed to be a value that the tests can compare against: a `seeded` vector of `PairingRecord`, with a separate random key for each device. It belongs to the fixture object, so calling `SetUp` again within a test puts back the same records with the same keys. That matters for the instance test, which seeds twice. With fresh keys on each call, the records from its two halves could not be compared.

Reading back has to go through the files. `PairedDeviceStore` keeps an in-memory cache after its first read, so asking an object that a test already holds would prove little. `pairedDevices()` builds a new store over the same folder on each call, and a small `saved()` helper returns that new store's `records()`. `PairingRecord` has a defaulted equality that includes the key, and its printer withholds the key, so a failure message cannot leak it.

For the table of cases I considered giving every case a list of the surviving ids in place of the number. That repeats what the case already says: a successful case's expected output carries the id of the revoked device, and a failing case expects empty output. I can therefore build the expected survivors from `seeded` by leaving out the record whose id appears in `each.out`. The line count stays, since it checks the listing rather than the files.

Take the argument `e1a5c7d0-0000-4000-8000-000000000003`. Today the test accepts any store state that lists two devices. With the comparison, the expected output contains the watch's id in upper case, so the records that must be saved are exactly the phone's and the pad's, each with its own key. For `Toaster` the expected output is empty, so all three seeded records must still be there, unchanged.

The same table deserves two more refusals. A name matches only from its start, yet no case tries a later word of a name, and none tries the platform. `iPad` is the second word of one seeded name, and `watchOS` is the platform of the device named Watch. A careless substring search would accept the first, and a search that included platforms would accept the second. Both should give status 1 and the usual message that no paired device matches.

There is also an order of precedence that nothing pins down. `DeviceCommands::revoke` promises to look for a device with the given id and only otherwise at the names. A device reports its own name, so that name may read like another device's id. I want a fourth device named with `phoneID.text()`. The first `--revoke` with that text must take the phone and leave the namesake saved. The second run, when no device has that id any more, must take the namesake by its name.

The namesake is paired 180 seconds after the first device, which makes it the newest. `records()` returns the oldest pairing first, so the expected vector is the pad, the watch and then the namesake, and I do not need to sort anything. I take the expected output's device name from the seeded record instead of spelling it again.

In the running-instance test, `served` is an atomic counter that both handlers increase. It shows how many requests arrived, but a job that asked for a listing in place of a revocation would count the same. Recording each request as the arguments that lead to it lets the test compare `served` directly with `runs`, which covers the number, the order, the kind and the device text at once. For the run with `watch`, the counter merely gains one, while the record gains `--revoke` and `watch`.

The vector needs no lock. The handlers run on the instance's own thread, and the comparison happens after the instance's scope has ended, as the counter's check does already. I infer that the destructor joins that thread, because the present handlers already hold a reference to a local variable on the same assumption.

That test's sequence ends with a revocation, so no listing follows to show the final state. I want to compare `saved()` after the standalone runs and again after the instance has gone. The watch and the pad are both revoked along the way, so the phone's record alone must remain on both routes, with the key it was seeded with.

One question is still open after that. Because the instance answers from the same files, a job that contacted it, ignored the reply and did the work itself would print the same text. The way to separate the two is an instance that disagrees with the files. Its `onDevices` answers with no devices, and its `onRevoke` always answers that the watch is revoked, without touching any store. `--devices` must then print that no devices are paired, and `--revoke Toaster` must succeed with the watch's sentence, while all three records stay in the files.

Once that instance is gone, the same `--revoke Toaster` must fail with status 1 and say that nothing matches, because the job is back on the files. `ControlClient::connect` treats a missing or stale socket as no instance, so this should hold however the server leaves its socket. For the empty listing I check only its standard output, which is the part that the jobs' existing sentence for an empty store settles.

@@ -1,16 +1,20 @@
 /*
  * Runs the --devices and --revoke jobs against a paired-device store backed by a file secret store
  * in a temporary folder, seeded with three devices before each test. Each outcome is the exit
- * status plus standard output and standard error. The last test first records each job's output
- * when run alone. It then repeats the same runs through a running instance whose control server
- * answers from its own store over the same files. It expects identical output and one served
- * request per run.
+ * status plus standard output and standard error; after a revocation the records left in the files
+ * are compared as well, keys included. One test first records each job's output when run alone. It
+ * then repeats the same runs through a running instance whose control server answers from its own
+ * store over the same files. It expects identical output, the same records left and one served
+ * request per run. The last test's instance disagrees with the files, which shows whose answer a
+ * job prints.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/JobRunner.h"
 #include "core/sync/pairing/PairedDeviceStore.h"
@@ -42,16 +46,24 @@
         "dev.velmora.meterwright.pairings");
   }
 
+  // What the files hold now. The new store object has nothing cached, so this is what was written.
+  std::vector<PairingRecord> saved() const { return pairedDevices()->records(); }
+
+  // The first device was last seen 90000 seconds (25 hours) after pairing; the others have no
+  // last-seen time and list as never. Their pairing times, 60 and 120 seconds later, fix the
+  // oldest-first order. Each device has a key of its own, so records with mixed-up keys differ.
+  const std::vector<PairingRecord> seeded{
+      {{phoneID, "Ada\u2019s iPhone", "iOS", paired, addingSeconds(paired, 90000)},
+       SymmetricKey::random()},
+      {{padID, "Ada\u2019s iPad", "iPadOS", addingSeconds(paired, 60), {}},
+       SymmetricKey::random()},
+      {{watchID, "Watch", "watchOS", addingSeconds(paired, 120), {}}, SymmetricKey::random()}};
+
+  // Tests call this again to put back what they revoked; the records and keys are the same ones.
   void SetUp() override {
-    std::shared_ptr<PairedDeviceStore> kept = pairedDevices();
-    PairedDeviceStore& store = *kept;
-    SymmetricKey key = SymmetricKey::random();
-    // The first device was last seen 90000 seconds (25 hours) after pairing; the others have no
-    // last-seen time and list as never. Their pairing times, 60 and 120 seconds later, fix the
-    // oldest-first order.
-    store.save({{phoneID, "Ada\u2019s iPhone", "iOS", paired, addingSeconds(paired, 90000)}, key});
-    store.save({{padID, "Ada\u2019s iPad", "iPadOS", addingSeconds(paired, 60), {}}, key});
-    store.save({{watchID, "Watch", "watchOS", addingSeconds(paired, 120), {}}, key});
+    std::shared_ptr<PairedDeviceStore> store = pairedDevices();
+    for (const PairingRecord& record : seeded)
+      ASSERT_TRUE(store->save(record)) << record.device.name;
   }
 
   struct Outcome {
@@ -102,8 +114,8 @@
     std::size_t left;
   };
   // Ids match regardless of case, and names by case-insensitive prefix. A prefix shared by two
-  // devices, or a partial id, fails with status 1 and revokes nothing. --revoke with no value is a
-  // usage error with status 2.
+  // devices, a partial id, a later word of a name or a platform fails with status 1 and revokes
+  // nothing. --revoke with no value is a usage error with status 2.
   const std::vector<Case> cases{
       {{"--revoke", "e1a5c7d0-0000-4000-8000-000000000003"},
        0,
@@ -124,6 +136,8 @@
        3},
       {{"--revoke", "Toaster"}, 1, "", "meterwright: no paired device matches Toaster\n", 3},
       {{"--revoke", "6F9619FF"}, 1, "", "meterwright: no paired device matches 6F9619FF\n", 3},
+      {{"--revoke", "iPad"}, 1, "", "meterwright: no paired device matches iPad\n", 3},
+      {{"--revoke", "watchOS"}, 1, "", "meterwright: no paired device matches watchOS\n", 3},
       {{"--revoke"},
        2,
        "",
@@ -144,7 +158,36 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')),
               each.left + 1)
         << given;
-  }
+    // The expected output carries the id of the revoked device, and is empty when there is none.
+    // Every other seeded record must still be saved as it was.
+    std::vector<PairingRecord> kept;
+    for (const PairingRecord& record : seeded)
+      if (each.out.find(record.device.id.text()) == std::string::npos) kept.push_back(record);
+    EXPECT_EQ(saved(), kept) << given;
+  }
+}
+
+// A device chooses its own name, which may read like another device's id. The id decides first;
+// the name counts only when no device has that id.
+TEST_F(DevicesJobTest, AnIdIsTakenBeforeANameThatReadsTheSame) {
+  const Uuid namesakeID = *Uuid::parse("0C2D8F14-0000-4000-8000-000000000004");
+  const PairingRecord namesake{
+      {namesakeID, phoneID.text(), "iOS", addingSeconds(paired, 180), {}}, SymmetricKey::random()};
+  ASSERT_TRUE(pairedDevices()->save(namesake));
+
+  Outcome byID = run({"--revoke", phoneID.text()});
+  EXPECT_EQ(byID.status, 0);
+  EXPECT_EQ(byID.out, seeded[0].device.name + " (" + phoneID.text() + ") is revoked.\n");
+  EXPECT_EQ(byID.err, "");
+  const std::vector<PairingRecord> withNamesake{seeded[1], seeded[2], namesake};
+  EXPECT_EQ(saved(), withNamesake);
+
+  Outcome byName = run({"--revoke", phoneID.text()});
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_EQ(byName.out, phoneID.text() + " (" + namesakeID.text() + ") is revoked.\n");
+  EXPECT_EQ(byName.err, "");
+  const std::vector<PairingRecord> withoutNamesake{seeded[1], seeded[2]};
+  EXPECT_EQ(saved(), withoutNamesake);
 }
 
 // With an application running, the jobs ask it, and it does the same work on the same store.
@@ -157,13 +200,16 @@
       {"--devices"},           {"--revoke", "6f9619ff-8b86-4011-b42d-00c04fc964ff"}};
   std::vector<Outcome> alone;
   for (const auto& arguments : runs) alone.push_back(run(arguments));
+  // The watch and the pad are revoked on the way, whichever route the jobs take.
+  const std::vector<PairingRecord> phoneOnly{seeded[0]};
+  EXPECT_EQ(saved(), phoneOnly);
   // Puts back the devices the standalone runs revoked, so the sequence through the instance starts
   // from the same store.
   SetUp();
 
-  // Counts calls into the server's handlers; the final count shows each job went through the
-  // instance rather than opening the store itself.
-  std::atomic<int> served = 0;
+  // What the server's handlers were asked, each request written as the arguments that lead to it.
+  // Only the instance's thread writes here, and the test reads it once the instance is gone.
+  std::vector<std::vector<std::string>> served;
   {
     testing::RunningInstance instance(
         ControlClient::socketPath(locations), [&](ControlServer& server) {
@@ -171,11 +217,11 @@
           // the files.
           std::shared_ptr<PairedDeviceStore> store = pairedDevices();
           server.onDevices = [&served, store] {
-            ++served;
+            served.push_back({"--devices"});
             return DeviceCommands::list(*store);
           };
           server.onRevoke = [&served, store](const std::string& device) {
-            ++served;
+            served.push_back({"--revoke", device});
             return DeviceCommands::revoke(*store, device);
           };
         });
@@ -188,7 +234,38 @@
     }
   }
   // Checked after the instance's scope has ended, once its handlers can no longer run.
-  EXPECT_EQ(served, static_cast<int>(runs.size()));
+  EXPECT_EQ(served, runs);
+  EXPECT_EQ(saved(), phoneOnly);
+}
+
+// This instance's answers contradict the files, so a job that asked it and then worked on the
+// store itself would print something else or change the records.
+TEST_F(DevicesJobTest, ARunningInstancesAnswerIsPrintedAndTheFilesAreLeftAlone) {
+  {
+    testing::RunningInstance instance(
+        ControlClient::socketPath(locations), [this](ControlServer& server) {
+          server.onDevices = [] { return ControlAnswer{}; };
+          // Says the watch is revoked, whatever was asked, and revokes nothing.
+          server.onRevoke = [this](const std::string&) {
+            ControlAnswer answer;
+            answer.devices.push_back(DeviceCommands::device(seeded[2].device));
+            return answer;
+          };
+        });
+    ASSERT_TRUE(instance.listening());
+    EXPECT_EQ(run({"--devices"}).out, "No devices are paired.\n");
+    Outcome revoked = run({"--revoke", "Toaster"});
+    EXPECT_EQ(revoked.status, 0);
+    EXPECT_EQ(revoked.out, "Watch (" + watchID.text() + ") is revoked.\n");
+    EXPECT_EQ(revoked.err, "");
+  }
+  EXPECT_EQ(saved(), seeded);
+
+  // With the instance gone, the same job is back on the files, where nothing matches.
+  Outcome alone = run({"--revoke", "Toaster"});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "meterwright: no paired device matches Toaster\n");
 }
 
 }  // namespace
